Routes are decided in two places. Part of them are rows of the route table. The raw satellite images, the view report and the traffic answers (`geovtra`, `etra`, `vtra`, `pvtra`) are hand-written conditions in `resolve_at`, although they too are chosen by a fixed path and parameter values. The table also documents an empty `qt` as "any", which the lookup does not honour. Please make the table the one place for routes with a fixed path, apart from the proxy, and make that description true. Route names, statuses, bodies, check codes and compression must stay as they are.

`resolve_at` makes two kinds of decision today. It first runs a chain of `if` statements, and only afterwards walks `kRules`, where the first matching row wins. The chain was reasonable for requests that a row cannot describe, but several of its members test nothing more than a path and one parameter value. Anyone who wants to know what a path answers has to read both places, and anyone who adds a route has to guess which of the two is right.

Six routes fall into that group. `rawsate` needs path "/" and a "type" of "rawsate" or "rawsateH". `view-report` needs "/imap/sdk/tj" with `qt` "vmap". The four traffic routes need the traffic base path with `qt` "geovtra", "etra", "vtra" or "pvtra". All of these are exact comparisons, so they fit the table. The proxy does not fit, because it routes an inner URL again. Custom tiles and feature reports have a variable part in the path, so I leave those as branches too.

Two things keep the six routes out of the table. The first is that a row can only name a file or a `reply` that returns a body, and the loop then sets status 200. That is too little for `geovtra`, which also sets `check_code` and writes an explanatory body for a 404. It is also too little for `etra`, which sets `gzip`. The second obstacle is the matching itself, where no column tests "type".

The matching has another problem. The `qt` field of `Rule` is commented as "empty: any", but the loop continues whenever `qt != rule.qt`. A row with an empty `qt` would therefore match only a request whose `qt` is also empty. Action, `c` and `dt` each have an `empty()` test in front of the comparison, and `qt` is the odd one out. The raw satellite condition ignores `qt` completely, so its rows need the meaning that the comment already promises.

For the first obstacle I add a second kind of function to `Rule`, called `answer`, which receives the dataset and the `Resolved` being built. It finds the decoded parameters in `out.parameters` and sets the status, the body, the check code and the compression flag itself. When it does not set a status, the default 404 stands, which is exactly what the present branches rely on for an unknown city.

I considered describing these differences with more columns instead, such as a flag for the check code, one for gzip, a parameter name for the file template and a digit limit. Each of those would serve one to three rows and would make the loop harder to follow. I also considered turning every `reply` into the wider form. That would put the same status assignment into builders that need only a body, so `reply` stays for the simple case. The view report and the raw satellite images use it.

The new members `type` and `answer` go at the end of `Rule` with default values. The existing rows are positional and stop at `dt`, so they keep their meaning without being touched. "rawsate" and "rawsateH" become two rows with the same route name. This is simpler than a column that accepts several values, and the table already repeats a route name for the two `vCity` rows.

Order deserves a check, because the first match wins. The proxy test for path "/" with `qt` "rg" still runs before the table, so a proxy request that also carries a "type" is unwrapped as before. The custom tile and feature report branches now run ahead of the raw satellite rows. However, their paths must start with "/customtile/" and "/sdkproxy/", and neither prefix fits the path "/". Among the new rows, no two can match the same request, since they differ in path, `qt` or "type".

Take "/?qt=x&type=rawsateH&l=12&c=3_5". At present the condition on path "/" sees the type "rawsateH" and answers route "rawsate" with status 200 and the satellite body. With the rows alone and the old comparison, "x" would differ from the empty `qt`, both rows would be skipped, and the request would end in the "no route for" text. With the guarded comparison the `qt` test is passed over, the second row matches on its type, and the answer is again "rawsate" with status 200.

Now take "/its.php?qt=etra&c=131&time=77", a target the traffic tests resolve. Today `c` has three digits, so the events of city 131 are read. If they exist, the result has status 200 and `gzip` set. In the table form the row names the route "etra" and `traffic_events_answer` makes the same read and sets the same fields. For `c=1234567890` both forms refuse the lookup, because ten digits exceed the limit of nine. The status stays 404 and the body is the "no traffic events for city" text with that number in it.

The two digit limits must not be merged. `geovtra` accepts up to ten digits, because the city stays text and goes into a file name. `etra` stops at nine, because the value passes through `std::atoi`. I replace the repeated `find_first_not_of` tests with the existing helper `digits`. It should accept exactly non-empty decimal text, and I confirm that before I rely on it.

The check code calculation appears twice, with the same cast, once for the offline file and once for the tile package. I give it one small function, `whole_md5`. The offline branch currently has to compute the digest before it moves the bytes out of the file's string. When the body is stored first and the digest is taken from `out.body`, that ordering trap is gone, and the digest still covers the same bytes.

Some comments would become false and have to follow. The opening description counts raw satellite, reports and traffic among the special branches. The text above `Rule` speaks of only `file` and `reply`. The comment on `base_path` says that the traffic base is compared in `resolve_at`, and that ends here: the traffic rows spell "/its.php" as the other rows spell their paths. `base_path` returns a `std::string`, so a `constexpr` table cannot simply call it. The new comment therefore says that the two spellings have to agree. The server still builds its URLs from `base_path`, so the function itself does not change.

The existing tests call `resolve` with whole targets, so they already exercise the boundary that matters and should pass untouched. A useful addition pins route, status, `check_code` and `gzip` for a found and a missing city of both city-based traffic routes. It should also cover both raw satellite types with an unrelated `qt`, and a proxy request that wraps a traffic target. One more case should send an unknown `qt` to "/its.php" and expect the route "unknown", since no row may catch it by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a request target into a complete answer read from a dataset folder. The target's path and
- * decoded query go first through a fixed series of special branches (proxy, raw satellite, custom
- * tiles, reports, traffic) and then through a rule table, where the first match decides. A match
- * names the route and then either copies one file through Dataset::read or calls a reply builder,
- * which reads several records and packs them into one body. The result starts as route "unknown"
+ * decoded query go first through three special branches that no table row can describe (proxy,
+ * custom tiles, feature reports) and then through a rule table, where the first match decides. A
+ * match names the route and then does one of three things: it copies one file through
+ * Dataset::read, it calls a reply builder, which gives the body of a 200 answer, or it calls an
+ * answer function, which also chooses status, CheckCode and compression. The result starts as route "unknown"
  * with status 404, so a branch that returns early without setting a status answers 404. Nothing is
  * kept between requests.
  */
@@ -409,8 +410,56 @@
   return std::string(package.begin(), package.end());
 }
 
-// One row of the route table. Exactly one of file and reply is filled in, and resolve_at looks at
-// reply first.
+// The view report: recorded, answered with nothing to read.
+std::string view_report_reply(const Dataset&, const Params&) { return "{}"; }
+
+// The CheckCode of the traffic services: the whole body's MD5, so a resumed download can tell that
+// the file changed.
+std::string whole_md5(const std::string& body) {
+  return datagen::md5_hex(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
+// An offline traffic file by city id. The id stays text, and anything but one to ten digits is
+// answered like a city without a file.
+void offline_traffic_answer(const Dataset& dataset, Resolved& out) {
+  const std::string city = param(out.parameters, "city");
+  if (city.size() <= 10 && digits(city)) {
+    if (auto body = dataset.read("traffic/offline/" + city + ".dat")) {
+      out.status = 200;
+      out.body = std::move(*body);
+      out.check_code = whole_md5(out.body);
+      return;
+    }
+  }
+  out.body = "no offline traffic for city \"" + city + "\"\n";
+}
+
+// A city's traffic events, always gzip-compressed as the service sends
+// them; "time" (the last answer's server time) is only journalled.
+void traffic_events_answer(const Dataset& dataset, Resolved& out) {
+  const std::string city = param(out.parameters, "c");
+  // Nine digits at most keep the value within a 32-bit int for atoi.
+  if (city.size() <= 9 && digits(city)) {
+    if (auto body = dataset.read(datagen::traffic_events_path(std::atoi(city.c_str())))) {
+      out.status = 200;
+      // Only a flag: the body stays as stored here, and compression is left to whoever sends it.
+      out.gzip = true;
+      out.body = std::move(*body);
+      return;
+    }
+  }
+  out.body = "no traffic events for city \"" + city + "\"\n";
+}
+
+// Real-time or predicted tiles; both are answered from the same records.
+void traffic_tiles_answer(const Dataset& dataset, Resolved& out) {
+  out.status = 200;
+  out.body = traffic_tiles_reply(dataset, out.parameters);
+  out.check_code = whole_md5(out.body);
+}
+
+// One row of the route table. Exactly one of file, reply and answer is filled in, and resolve_at
+// looks at answer first, then at reply.
 struct Rule {
   std::string_view path;    // the base path the request must have
   std::string_view qt;      // "qt" value; empty: any
@@ -419,10 +468,15 @@
   std::string_view route;   // journal and control name
   bool signed_form;
   // The dataset file that answers; {c} is the "c" parameter, which must be
-  // a plain name or one folder and a plain name. Empty: computed by `reply`.
+  // a plain name or one folder and a plain name. Empty: computed by `reply`
+  // or `answer`.
   std::string_view file;
   std::string (*reply)(const Dataset&, const Params&);
-  std::string_view dt;  // "dt" value; empty: any
+  std::string_view dt;         // "dt" value; empty: any
+  std::string_view type = {};  // "type" value; empty: any
+  // Sets status, body, CheckCode and compression itself, from the parameters already in the
+  // result. A status it leaves alone stays 404.
+  void (*answer)(const Dataset&, Resolved&) = nullptr;
 };
 
 // Order matters, since the first match wins: the vCity row with dt "1" must stay above the one
@@ -451,10 +505,19 @@
      ""},
     {"/phpui2/", "bar", "getVersion", "", "bar", true, "replies/bar.json", nullptr, ""},
     {"/sdkws/heatmap", "heatmap", "", "", "heatmap", false, "", heat_map_reply, ""},
+    // Chosen by "type" whatever "qt" says; the proxy's "qt=rg" never gets as far as the table.
+    {"/", "", "", "", "rawsate", false, "", satellite_reply, "", "rawsate"},
+    {"/", "", "", "", "rawsate", false, "", satellite_reply, "", "rawsateH"},
+    {"/imap/sdk/tj", "vmap", "", "", "view-report", false, "", view_report_reply, ""},
+    {"/its.php", "geovtra", "", "", "geovtra", false, "", nullptr, "", "", offline_traffic_answer},
+    {"/its.php", "etra", "", "", "etra", false, "", nullptr, "", "", traffic_events_answer},
+    {"/its.php", "vtra", "", "", "vtra", false, "", nullptr, "", "", traffic_tiles_answer},
+    {"/its.php", "pvtra", "", "", "pvtra", false, "", nullptr, "", "", traffic_tiles_answer},
 };
 
-// The branches run from special to general, and the rule table comes last. depth counts proxy
-// unwrappings.
+// Only what no row can describe is a branch here: the proxy, which is routed again by its inner
+// URL, and the two routes whose path has a variable part. Every other route is a row of the rule
+// table, which comes last. depth counts proxy unwrappings.
 Resolved resolve_at(const std::string& target, const Dataset& dataset, const std::string& salt,
                     int depth) {
   Resolved out;
@@ -483,15 +546,6 @@
     // The inner result replaces this one whole, so the caller sees the inner route and parameters,
     // not "rg" and "url".
     return resolve_at(url.substr(slash), dataset, salt, depth + 1);
-  }
-  if (path == "/") {
-    const std::string type = param(out.parameters, "type");
-    if (type == "rawsate" || type == "rawsateH") {
-      out.route = "rawsate";
-      out.status = 200;
-      out.body = satellite_reply(dataset, out.parameters);
-      return out;
-    }
   }
   if (path.rfind("/customtile/", 0) == 0) {
     // Custom tiles by template path: /customtile/A/B/.../NAME, read from the
@@ -521,13 +575,6 @@
     out.body = "<html><body><h1>404</h1>no tile " + rest + "</body></html>\n";
     return out;
   }
-  if (path == "/imap/sdk/tj" && qt == "vmap") {
-    // The view report: recorded, answered with nothing to read.
-    out.route = "view-report";
-    out.status = 200;
-    out.body = "{}";
-    return out;
-  }
   // The strict length test keeps prefix and suffix from sharing a slash:
   // "/sdkproxy/statistics/v1/" has 24 characters against 10 + 15, so it does not match, and a
   // match has at least one character of library name.
@@ -545,58 +592,12 @@
     out.body = out.verdict == Verdict::good ? "{}" : "signature refused\n";
     return out;
   }
-  if (path == base_path(Base::traffic) && qt == "geovtra") {
-    // An offline traffic file by city id; the CheckCode is the whole file's
-    // MD5, so a resumed download can tell that the file changed.
-    out.route = "geovtra";
-    const std::string city = param(out.parameters, "city");
-    const bool number = !city.empty() && city.size() <= 10 &&
-                        city.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-      if (auto body = dataset.read("traffic/offline/" + city + ".dat")) {
-        out.status = 200;
-        // Has to run before the move below, which takes the bytes out of body.
-        out.check_code =
-            datagen::md5_hex(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
-        out.body = std::move(*body);
-        return out;
-      }
-    }
-    out.body = "no offline traffic for city \"" + city + "\"\n";
-    return out;
-  }
-  if (path == base_path(Base::traffic) && qt == "etra") {
-    // A city's traffic events, always gzip-compressed as the service sends
-    // them; "time" (the last answer's server time) is only journalled.
-    out.route = "etra";
-    // Nine digits at most keep the value within a 32-bit int for atoi.
-    const bool number =
-        !c.empty() && c.size() <= 9 && c.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-      if (auto body = dataset.read(datagen::traffic_events_path(std::atoi(c.c_str())))) {
-        out.status = 200;
-        // Only a flag: the body stays as stored here, and compression is left to whoever sends it.
-        out.gzip = true;
-        out.body = std::move(*body);
-        return out;
-      }
-    }
-    out.body = "no traffic events for city \"" + c + "\"\n";
-    return out;
-  }
-  if (path == base_path(Base::traffic) && (qt == "vtra" || qt == "pvtra")) {
-    // Real-time or predicted tiles; the CheckCode is the whole body's MD5.
-    out.route = qt;
-    out.status = 200;
-    out.body = traffic_tiles_reply(dataset, out.parameters);
-    out.check_code =
-        datagen::md5_hex(reinterpret_cast<const std::uint8_t*>(out.body.data()), out.body.size());
-    return out;
-  }
   // Once a rule matches, the loop ends with it. A vCity request with dt "1" whose .zip is missing
   // gets 404 and does not fall back to the .dat row.
   for (const Rule& rule : kRules) {
-    if (path != rule.path || qt != rule.qt) continue;
+    if (path != rule.path) continue;
+    if (!rule.qt.empty() && qt != rule.qt) continue;
+    if (!rule.type.empty() && param(out.parameters, "type") != rule.type) continue;
     if (!rule.action.empty() && param(out.parameters, "action") != rule.action) continue;
     if (!rule.c.empty() && c != rule.c) continue;
     if (!rule.dt.empty() && param(out.parameters, "dt") != rule.dt) continue;
@@ -611,6 +612,10 @@
         return out;
       }
     }
+    if (rule.answer) {
+      rule.answer(dataset, out);
+      return out;
+    }
     if (rule.reply) {
       out.status = 200;
       out.body = rule.reply(dataset, out.parameters);
@@ -653,7 +658,8 @@
 }
 
 // Two of these strings end in "?", while resolve_at cuts the path before it, so they do not equal
-// a request path as they stand. Only the traffic base is compared there.
+// a request path as they stand. The rule table spells out its own paths, which have to agree with
+// these up to the "?".
 std::string base_path(Base base) {
   switch (base) {
     case Base::traffic: return "/its.php";
